When an entry in the level control vectors is wrong, the suite often points at the controller instead of the entry. A segment that lacks its length silently vanishes from the signal, an unknown segment kind lets the case run on with a shortened signal, and one misplaced checkpoint keeps the later ones from being compared. A mistake in a case's segments, spikes or checkpoints should fail that case with a message about the mistake itself, and a misplaced checkpoint should not stop the others from being compared. Add cases that pin how signals are built and refused.

These tests compare the native `CaptureAgc` with stored reference values, so a red case should mean that the controller has drifted. That only holds if a mistake in the fixture is reported as a fixture mistake. In several places the present code either swallows such a mistake or reports it as something else.

The quietest one is the segment length. `append` reads it as `seg.value("samples", 0)` for every kind, because a repeat legitimately has no length of its own. The default therefore also covers a silence, tone or noise segment that should have one. If the key is misspelled there, the segment contributes zero samples and nothing complains.

Take a case with two tones of 48000 samples each, where the second one spells the key `sample`. Today the signal has 48000 samples instead of 96000. That is still a multiple of 960, so the test runs 50 blocks instead of 100. The checkpoints in the second half then fail with a count message, and the final state is compared after half the signal, which looks like a fault in the controller. With the new lines, `seg.at("samples")` throws while the signal is being built, and the exception text names the missing key.

The other keys have a different problem. The segments are `const json`, and nlohmann's const `operator[]` has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. A noise segment without `seed` can therefore bring down the whole test program instead of failing one case. `at()` throws `json::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. The same applies to `spike[0]` and `spike[1]` when a spike has too few elements.

I read the length inside each branch that needs it, rather than once at the top with a condition on `repeat`. A check at the top would also hit a segment of unknown kind that has no length, and would then complain about the length when the kind is the real mistake. With the read in the branches, a repeat simply never asks for `samples`, and an unknown kind reaches the final `else` whether or not it has a length.

That `else` calls `ADD_FAILURE` today and then carries on. The case does fail, but the rest of the signal is still built without the segment and run through the controller, so the useful message may be followed by mismatches that mean nothing. Throwing `std::invalid_argument` with the same text stops the case at its cause. It also makes the rule easy to test, since `EXPECT_THROW` can check it directly.

The checkpoint loop is the larger weakness. `next` only advances when the current block equals the block of `checkpoints[next]`, so the comparison relies on the list being in ascending order. Its comment admits that an entry out of order holds back those after it. The only sign of this is the final count, whose message says "checkpoints past the signal's end" even when every checkpoint lies inside the signal.

Suppose the list names blocks 30, 10 and 20 in a signal of 50 blocks. Today block 30 is compared, then `next` waits for block 10, which has already gone by. The loop ends with `next` at 1 and a list size of 3, so the failure blames the signal's end and the values for blocks 10 and 20 are never looked at. With the new lines all three are compared, and only block 10 gets the message that it is repeated or out of order.

To do this I separate running from comparing. The loop records the gain and the output RMS of every block, and a second loop looks up each checkpoint by its own block number. Sorting the checkpoints first would also work, but it would quietly accept a list that the suite rejects today. I want ascending order to stay a requirement, so `lowest` holds the first block the next checkpoint may name. It starts at 0 and becomes `b + 1` after each entry, which also catches an entry given twice.

A checkpoint beyond the signal needs its own guard, because its block number now indexes a vector. For a signal of 50 blocks the valid numbers are 0 to 49, so block 50 gets a failure saying it is past the signal's end, and the loop moves on to the next entry. A checkpoint that lacks `gain` or `out_rms` throws through `at()` instead, which ends the case at that entry. That is reasonable, as there is nothing to compare it with.

The compared values themselves do not move. One controller still takes the blocks in order, the RMS is still taken from the block after `process` has rewritten it, and the gain is still read right after that call. `CaptureAgc` returns its gain as a `float`, and a `double` holds any `float` exactly, so storing it first loses nothing. The extra cost is one sum per block instead of one per checkpoint, plus two small vectors, which is negligible in a unit test.

The builder needs cases of its own, because a sound fixture never reaches the refusals. These cases pass small JSON texts to `signal` and need no fixture file. They cover a silence and a tone without a length, a noise without a seed, an unknown kind, a spike at position 4 of a signal with four samples, and a spike without a value. The spike at position 4 already throws today through the vector's `at()`, as `std::out_of_range`, but nothing pins it. The library's exception is a different type that happens to share the name, so each check states exactly which one it expects.

One more case covers a sound description, so that the stricter reads are also shown to accept what is valid. It repeats two samples of silence and two of noise twice, giving eight samples, and puts a spike at position 5. That position is silent in the second round, so it must hold 0.5 while position 1 stays at 0. Samples 6 and 7 must equal samples 2 and 3 exactly, because the inner signal is built once and copied. This case leaves out a length on the repeat itself, which must stay allowed.

I do not add a case for the checkpoint messages. They are ordinary GoogleTest failures inside the parameterised test, so checking them would mean capturing failures from a separate helper, which is more machinery than these few lines justify. What remains to be confirmed is that each silence, tone and noise segment in the stored vectors has its length. It probably does, since a segment without one would add nothing to the signal, and if one does not, the case will now say so.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/dsp/capture_agc.h"
@@ -34,21 +36,23 @@
 // every sample rounded to float, then the spikes.
 void append(const json& segments, std::vector<float>& out) {
   for (const json& seg : segments) {
-    const std::string kind = seg["kind"];
-    // A repeat takes its length from its inner segments, so a missing "samples" counts as 0.
-    const std::size_t n = seg.value("samples", 0);
+    const std::string kind = seg.at("kind");
+    // Each kind reads its own keys through at(), which throws and names one that is missing. Only
+    // a repeat needs no "samples": it takes its length from its inner segments.
     if (kind == "silence") {
-      out.insert(out.end(), n, 0.0f);
+      out.insert(out.end(), seg.at("samples").get<std::size_t>(), 0.0f);
     } else if (kind == "tone") {
       // A sine's peak is √2 times its RMS: rms 0.1 gives a peak of about 0.1414.
-      const double a = seg["rms"].get<double>() * std::numbers::sqrt2;
-      const double hz = seg["hz"];
+      const double a = seg.at("rms").get<double>() * std::numbers::sqrt2;
+      const double hz = seg.at("hz");
+      const std::size_t n = seg.at("samples");
       for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000)));
     } else if (kind == "noise") {
       // Uniform noise between -A and A has an RMS of A/√3, so rms 0.1 needs A of about 0.1732.
-      const double amplitude = seg["rms"].get<double>() * std::sqrt(3.0);
-      std::uint32_t state = seg["seed"];
+      const double amplitude = seg.at("rms").get<double>() * std::sqrt(3.0);
+      std::uint32_t state = seg.at("seed");
+      const std::size_t n = seg.at("samples");
       for (std::size_t i = 0; i < n; ++i) {
         // Unsigned overflow is the generator's modulus, so the state must stay 32 bits wide. It
         // steps before use: the seed itself gives no sample. State 0 maps to -amplitude,
@@ -60,20 +64,21 @@
       // The inner signal is built once and copied, so tone phase and noise state start over in
       // each round.
       std::vector<float> inner;
-      append(seg["segments"], inner);
-      for (int t = 0; t < seg["times"].get<int>(); ++t) out.insert(out.end(), inner.begin(), inner.end());
+      append(seg.at("segments"), inner);
+      for (int t = 0; t < seg.at("times").get<int>(); ++t) out.insert(out.end(), inner.begin(), inner.end());
     } else {
-      ADD_FAILURE() << "unknown segment kind " << kind;
+      throw std::invalid_argument("unknown segment kind " + kind);
     }
   }
 }
 
 std::vector<float> signal(const json& c) {
   std::vector<float> x;
-  append(c["segments"], x);
+  append(c.at("segments"), x);
   // Spike positions count from the start of the whole signal and replace the sample there; at()
   // throws if one lies outside it.
-  for (const json& spike : c.value("spikes", json::array())) x.at(spike[0].get<std::size_t>()) = spike[1].get<float>();
+  for (const json& spike : c.value("spikes", json::array()))
+    x.at(spike.at(0).get<std::size_t>()) = spike.at(1).get<float>();
   return x;
 }
 
@@ -82,6 +87,30 @@
   // The small absolute part keeps a wanted value of 0 testable; for 0.5 the tolerance is
   // 0.0001001.
   EXPECT_NEAR(got, want, std::fabs(want) * 2e-4 + 1e-7) << what;
+}
+
+// A mistaken entry must stop the case it belongs to, not shorten its signal unnoticed.
+TEST(LevelControlSignal, RefusesMistakenSegmentsAndSpikes) {
+  const auto build = [](const char* text) { return signal(json::parse(text)); };
+  EXPECT_THROW(build(R"({"segments": [{"kind": "silence"}]})"), json::out_of_range);
+  EXPECT_THROW(build(R"({"segments": [{"kind": "tone", "hz": 440, "rms": 0.1}]})"), json::out_of_range);
+  EXPECT_THROW(build(R"({"segments": [{"kind": "noise", "samples": 4, "rms": 0.1}]})"), json::out_of_range);
+  EXPECT_THROW(build(R"({"segments": [{"kind": "hum", "samples": 4}]})"), std::invalid_argument);
+  EXPECT_THROW(build(R"({"segments": [{"kind": "silence", "samples": 4}], "spikes": [[4, 0.5]]})"), std::out_of_range);
+  EXPECT_THROW(build(R"({"segments": [{"kind": "silence", "samples": 4}], "spikes": [[1]]})"), json::out_of_range);
+}
+
+TEST(LevelControlSignal, RepeatStartsOverAndSpikesReplaceSamples) {
+  const std::vector<float> x = signal(json::parse(R"({
+    "segments": [{"kind": "repeat", "times": 2, "segments": [
+      {"kind": "silence", "samples": 2}, {"kind": "noise", "samples": 2, "rms": 0.1, "seed": 7}]}],
+    "spikes": [[5, 0.5]]})"));
+  // Each round is two silent samples, then two of noise; sample 5 is silent before its spike.
+  ASSERT_EQ(x.size(), 8u);
+  EXPECT_EQ(x[1], 0.0f);
+  EXPECT_EQ(x[5], 0.5f);
+  EXPECT_EQ(x[6], x[2]);
+  EXPECT_EQ(x[7], x[3]);
 }
 
 class LevelControlVectors : public testing::TestWithParam<std::size_t> {};
@@ -96,24 +125,33 @@
   // One controller takes all blocks in order, because each gain depends on the state left by
   // earlier blocks.
   CaptureAgc agc;
-  std::size_t next = 0;
-  const json& checkpoints = want["checkpoints"];
+  std::vector<double> gains;
+  std::vector<double> levels;
   for (std::size_t b = 0; b < x.size() / k_block; ++b) {
     std::vector<float> block(x.begin() + b * k_block, x.begin() + (b + 1) * k_block);
     // The block is rewritten in place, so the sum below measures the output, not the input.
     agc.process(block);
-    // Checkpoints must be sorted by block: next moves on only at a match, so one out of order
-    // holds back those after it and shows up in the count after the loop.
-    if (next < checkpoints.size() && checkpoints[next]["block"] == b) {
-      double sum = 0;
-      for (float s : block) sum += static_cast<double>(s) * s;
-      const std::string at = "block " + std::to_string(b);
-      expect_close(agc.current_gain(), checkpoints[next]["gain"], at + " gain");
-      expect_close(std::sqrt(sum / k_block), checkpoints[next]["out_rms"], at + " output RMS");
-      ++next;
+    double sum = 0;
+    for (float s : block) sum += static_cast<double>(s) * s;
+    gains.push_back(agc.current_gain());
+    levels.push_back(std::sqrt(sum / k_block));
+  }
+
+  // Each checkpoint is looked up by its block, so a misplaced one does not keep the rest from
+  // being compared. The blocks must still rise: lowest is the first the next one may name.
+  std::size_t lowest = 0;
+  for (const json& checkpoint : want.at("checkpoints")) {
+    const std::size_t b = checkpoint.at("block");
+    const std::string at = "block " + std::to_string(b);
+    EXPECT_GE(b, lowest) << at << " is repeated or out of order";
+    lowest = b + 1;
+    if (b >= gains.size()) {
+      ADD_FAILURE() << at << " is past the signal's end";
+      continue;
     }
+    expect_close(gains[b], checkpoint.at("gain"), at + " gain");
+    expect_close(levels[b], checkpoint.at("out_rms"), at + " output RMS");
   }
-  EXPECT_EQ(next, checkpoints.size()) << "checkpoints past the signal's end";
 
   const json& final = want["final"];
   expect_close(agc.noise_floor(), final["noise_floor"], "noise floor");
